On a narrow terminal the progress line of a running stage is simply cut off at the right edge. The bar always takes 24 cells, so the time left, and on small windows even the percentage, vanish while the bar stays at full length. Please make the line adapt to the columns it is given: shorten the bar and leave out the less important details first, so that the percentage stays readable. When several modules run, their bars should be equally long and follow the same choice of details. Lines that already fit a single module's terminal width must look as they do today.

RenderProgressLine builds a gauge line in one fixed form: port, stage title, a bar of kBarCells cells, the percentage, then page, rate and time left as far as the snapshot has them. Only when the string is complete does the width matter, and then Truncated cuts whatever stands beyond columns. The result never exceeds the limit, but what is lost depends only on the order in which the parts are appended.

That order suits a wide terminal and works badly on a narrow one. The bar is the longest single part and carries the least exact information, yet it stands before the percentage and is always 24 cells long. The time left, which is what somebody waiting for an update probably looks at most, comes last and therefore disappears first.

A concrete snapshot shows it. I take port COM3, step ライト, percent 99, page 959 of 960, a rate that prints as 10.5 KB/s and a time left that prints as 0:03. Port, space and title take 11 columns, bar with brackets and percentage 32, the page text 14, and the rate and the time 11 each, with their leading spaces. That makes 79 columns, and the callers pass the terminal width minus one, so an 80-column terminal has exactly enough room.

With 59 columns, today's line ends after "page 959/960" and two trailing spaces, so both the rate and the time are gone. With 39 columns it is worse: title and bar use up the room, the closing bracket and one space still fit, and the percentage does not appear at all. The user sees 23 hash signs and one dash, and has to guess the number from them.

The cause is that the width is applied to a finished string, when the parts can no longer be told apart. The decision has to move to the point where the line is still made of parts. I therefore want a short table of layouts, kGaugeLayouts, running from everything down to the percentage alone, and a function that picks the first layout in which the line fits.

The order in that table is the real design decision. The bar shrinks first, from 24 to 16 to 8 cells, because a shorter bar still shows roughly the same thing. Then the rate goes, because it does not tell how far the stage is. Then the page goes, because the percentage covers most of what it says. After that the bar disappears entirely, and the time left is the last detail to go. The percentage is in every layout.

I also considered computing the bar length from the free columns, so that it always fills the line exactly. But the width of the rate text changes as the speed moves between 9.9 and 10.0 KB/s, and the bar would then grow and shrink by a cell from one draw to the next. With three fixed lengths the shape changes only when the line crosses the limit of a layout. It can still switch there, but much less often, and the table is easier to read than the arithmetic would be.

For the same snapshot the new lines give this. With 59 columns the first three layouts need 79, 71 and 63 columns, and the fourth, with 8 cells and no rate, needs 52. The line keeps "99%", "page 959/960" and "0:03 left". With 39 columns the page goes too, which leaves 38 columns with an 8-cell bar, the percentage and the time. With 79 columns or more the first layout is chosen, and its text is the same as today's, character for character, since the parts and their separators do not change.

The rounding of the bar has to hold for every length. It rounds down so that the last cell fills only at 100%. At 99% that means 23 of 24 cells, 15 of 16 and 7 of 8, so the rule carries over as long as the calculation uses the cells of the layout. The comment that mentions only 24 cells has to cover the shorter bar as well.

There remains the case in which even the smallest layout is too wide. Then the front part, port and title, should give way and not the percentage. I cut that front part to the columns which the rest leaves free. With 12 columns the example becomes "COM3 ラ" followed by two spaces and "99%", where today it is the port and the title and one space. Truncated already keeps wide characters whole, so I can use it for this. Below five columns not even the percentage with its padding fits. A final cut still keeps the line within the limit there, so the promise of at most columns stays true for any width.

Several modules need one more thought. If each line picked its layout alone, one module could show a 24-cell bar next to another with 8 cells and no rate, and the block would look ragged. RenderProgressLines should therefore find the layout that the most demanding line needs and use it for all lines. This is safe because each layout in the table is no wider than the one before it, so a line that fits in an early layout also fits in a later one.

This has a price: a short line next to a long one gives up details for which it would have room. I accept that, because the lines are read together, and equal bars are easier to compare. Modules that are done, or that have neither gauge nor status, take no line, so they must not influence the choice either. The condition that skips them is now needed twice, so I put it into a small local lambda instead of writing it out in both loops. Status lines have nothing to give up, so they always ask for the first layout and are cut at the end as before.

The signatures of RenderProgressLine and RenderProgressLines stay as they are, so the callers need no change. The shared building code goes into the unnamed namespace, and RenderProgressLine becomes a short call that chooses the layout for its one snapshot. The line is built a few times more while the layout is searched, at most once per layout, which does not matter for a handful of short strings per draw.

A test should first pin down that a line with plenty of columns keeps its present text. Then it should check the example at 59, 39 and 12 columns for the parts that must be there, with the percentage present at each of these widths, and check that no width is exceeded. For several modules, a long and a short gauge line at 59 columns should come out with 8 cells each, and a finished module with a long title should leave the others at 24 cells.

@@ -2,16 +2,37 @@
  * Keeps the state of one module's update behind a mutex and turns it into a line of text. The
  * setters store what they are told; Snapshot copies it under the same lock and works out rate and
  * time left, and the render functions then need no lock. SetStep begins a stage and clears gauge
- * and page, so a percentage or address set before it is lost.
+ * and page, so a percentage or address set before it is lost. Where columns are short, the gauge
+ * line gives up bar cells and details in a fixed order, so that the percentage stays readable.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr int kBarCells = 24;
+// What a gauge line shows besides port, stage title and percentage.
+struct GaugeLayout {
+    int cells;  // length of the bar; 0: no bar
+    bool rate;
+    bool page;
+    bool timeLeft;
+};
+
+// From everything down to the percentage alone. No layout is wider than the one before it, so a
+// line that fits in one also fits in all later ones.
+constexpr GaugeLayout kGaugeLayouts[] = {
+    {24, true, true, true},
+    {16, true, true, true},
+    {8, true, true, true},
+    {8, false, true, true},
+    {8, false, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
 
 bool IsWide(char32_t c) {
     // East Asian wide and fullwidth ranges: enough for the tool's Japanese texts.
@@ -30,6 +51,28 @@
     if (bytesPerSecond >= 1024.0 * 1024.0)
         return QStringLiteral("%1 MB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+QString PortPrefix(const ProgressSnapshot& s, bool withPort) {
+    return withPort && !s.port.isEmpty() ? s.port + QStringLiteral(" ") : QString();
+}
+
+// Everything after the stage title: bar, percentage and the details that the layout keeps.
+QString GaugeTail(const ProgressSnapshot& s, const GaugeLayout& layout) {
+    const int percent = std::clamp(s.percent, 0, 100);
+    QString tail = QStringLiteral(" ");
+    if (layout.cells > 0) {
+        // Rounds down, so the last cell fills only at 100%: 99% fills 23 of 24 cells and 7 of 8.
+        const int filled = percent * layout.cells / 100;
+        tail += QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                QString(layout.cells - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    tail += QStringLiteral("%1%").arg(percent, 3);
+    if (layout.page && s.pages > 0) tail += QStringLiteral("  page %1/%2").arg(s.page).arg(s.pages);
+    if (layout.rate && s.bytesPerSecond > 0) tail += QStringLiteral("  ") + Rate(s.bytesPerSecond);
+    if (layout.timeLeft && s.secondsLeft >= 0)
+        tail += QStringLiteral("  ") + Duration(s.secondsLeft) + QStringLiteral(" left");
+    return tail;
 }
 
 // Cuts by columns and by whole code points, so a surrogate pair is never split. A wide character
@@ -46,6 +89,27 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// Index of the first layout in which the whole line fits, or of the last one if none is narrow
+// enough.
+std::size_t FittingLayout(const ProgressSnapshot& s, bool withPort, int columns) {
+    // A status line has no bar or details to give up.
+    if (s.percent < 0) return 0;
+    const int headWidth = DisplayWidth(PortPrefix(s, withPort) + s.step);
+    std::size_t i = 0;
+    while (i + 1 < std::size(kGaugeLayouts) &&
+           headWidth + DisplayWidth(GaugeTail(s, kGaugeLayouts[i])) > columns)
+        ++i;
+    return i;
+}
+
+QString RenderLine(const ProgressSnapshot& s, bool withPort, int columns, std::size_t layout) {
+    if (s.percent < 0) return Truncated(PortPrefix(s, withPort) + s.status, columns);
+    const QString tail = GaugeTail(s, kGaugeLayouts[layout]);
+    // If even the last layout is too wide, port and title are cut before the percentage is.
+    const QString head = Truncated(PortPrefix(s, withPort) + s.step, columns - DisplayWidth(tail));
+    return Truncated(head + tail, columns);
 }
 
 }  // namespace
@@ -132,28 +196,23 @@
 }
 
 QString RenderProgressLine(const ProgressSnapshot& s, bool withPort, int columns) {
-    QString line = withPort && !s.port.isEmpty() ? s.port + QStringLiteral(" ") : QString();
-    if (s.percent < 0) {
-        line += s.status;
-        return Truncated(line, columns);
-    }
-    const int percent = std::clamp(s.percent, 0, 100);
-    // Rounds down, so the last cell fills only at 100%: 99 * 24 / 100 gives 23.
-    const int filled = percent * kBarCells / 100;
-    line += s.step + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-            QString(kBarCells - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-            QStringLiteral("%1%").arg(percent, 3);
-    if (s.pages > 0) line += QStringLiteral("  page %1/%2").arg(s.page).arg(s.pages);
-    if (s.bytesPerSecond > 0) line += QStringLiteral("  ") + Rate(s.bytesPerSecond);
-    if (s.secondsLeft >= 0) line += QStringLiteral("  ") + Duration(s.secondsLeft) + QStringLiteral(" left");
-    return Truncated(line, columns);
+    return RenderLine(s, withPort, columns, FittingLayout(s, withPort, columns));
 }
 
 QStringList RenderProgressLines(const std::vector<ProgressSnapshot>& snapshots, bool withPort, int columns) {
+    // Finished modules and ones with nothing to show take no line and no part in the layout.
+    const auto isShown = [](const ProgressSnapshot& s) {
+        return !s.done && (s.percent >= 0 || !s.status.isEmpty());
+    };
+    // The line that needs the narrowest layout sets it for all, so that the bars are equally long.
+    std::size_t layout = 0;
+    for (const ProgressSnapshot& s : snapshots) {
+        if (isShown(s)) layout = std::max(layout, FittingLayout(s, withPort, columns));
+    }
     QStringList lines;
     for (const ProgressSnapshot& s : snapshots) {
-        if (s.done || (s.percent < 0 && s.status.isEmpty())) continue;
-        lines.append(RenderProgressLine(s, withPort, columns));
+        if (!isShown(s)) continue;
+        lines.append(RenderLine(s, withPort, columns, layout));
     }
     return lines;
 }
